The report mail code states several of its rules more than once. The choice between a plain header line and encoded words is written separately for the address headers and for the subject. The line that reports a failed transfer exists in two copies inside send, bracket removal is spelled out for three addresses, and the line end is repeated after each header field of the message. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with message text, return codes and stderr output unchanged.

AddressHeader and SubjectHeader make the same decision. Each builds the plain line, returns it if the text is ASCII and the line has at most kMaxHeaderLine characters, and otherwise calls EncodedWordsHeader. The two differ only in their inputs, yet the test is written out in both. If someone adjusts the limit check in one and forgets the other, the To, From and Cc headers start to follow a different rule from the Subject header, and nothing in the code would point that out.

The send function has the same kind of repetition. The format string "curl_easy_perform() failed: %s\n" appears once for a failed curl_easy_init and once for the final result. The address check wraps each of the three addresses in Unbracketed and then in IsPlainEmailAddress. BuildEmailMessage appends "\r\n" by hand to every header field, so a new field added without it would silently run into the next one.

For the headers I want one helper in the unnamed namespace, HeaderLine, which takes the finished plain line plus the three arguments that EncodedWordsHeader needs. It is tempting to let the helper assemble the plain line itself from the head, the text and the tail, because that saves a parameter. That would be wrong for addresses: the plain form carries the name with its quotes and escapes, while the encoded form needs the name without them. The caller knows both forms, so the caller builds the plain line.

Passing the plain line also preserves its blanks exactly. The recipient pair is normally a bare address with an empty name, so AddressHeader("To", "", "a@example.org") gives "To:", two blanks and the address today: one blank comes from the head and one from the separator. Under the new lines the head "To: " plus the empty name, a blank and the address gives the same string. A helper that joined only the non-empty parts would drop one blank and change the message.

One detail needs care. AddressHeader currently tests IsAsciiText on the sanitized name, still quoted, whereas HeaderLine tests the text that would be encoded, which is the result of DisplayNameText. Going from one to the other takes off only quotes and backslashes, which are themselves ASCII, so neither step can remove or introduce a byte outside ASCII. The answer is therefore the same for every name. The address still takes no part in the ASCII test, as now, although it does count towards the length of the plain line.

Take a Cc header with the name "Zoë" in quotes and the address <zoe@example.org>. The present code finds a byte outside ASCII and calls EncodedWordsHeader with "Cc: ", Zoë without its quotes, and the address. The new code computes the unquoted Zoë first, finds the same byte outside ASCII, and makes the same call. With the name "Ann Lee" in quotes, both versions return the plain line with the quotes still in it, because the plain line is built from the sanitized name and not from the unquoted one.

The length limit gives a second example. "Subject: " has 9 characters, so an ASCII subject of 989 characters makes a plain line of exactly 998 and is returned as it is. A subject of 990 characters makes 999 and goes to EncodedWordsHeader. The comparison stays "at most kMaxHeaderLine" in HeaderLine, so both results hold after the change. The remark about long ASCII text being foldable between words moves to the helper, since it explains the shared rule, while the remark about quoted strings stays in AddressHeader, where the quotes are removed.

In BuildEmailMessage I collect the header fields in an array of strings and append each one with its CR LF in a single loop. A small function that appends one line would also work, but it would still be called once per field, and the array shows the order of the header at a glance. The elements of a braced initializer are evaluated from left to right, and the loop walks them in that order, so Date still comes first and Content-Transfer-Encoding last. The empty line that separates the header from the body is still appended right after them.

For the transfer result I add ReportResult, which writes the failure line unless the code is CURLE_OK and then returns the code. The curl_easy_init branch becomes a single return of ReportResult(CURLE_FAILED_INIT), and the end of send returns ReportResult(res). Returning the code rather than nothing lets both exits read the same way. CURLcode converts implicitly to the int that send returns, as the existing early return of CURLE_BAD_FUNCTION_ARGUMENT already relies on.

At the end of send this means the failure line is written after the recipient list and the handle are released, and no longer before. That is safe because curl_easy_strerror takes only the code and does not depend on the handle. It is still one line with the same text on stderr, and a successful transfer still writes nothing there. The list is still freed before the handle is cleaned up.

For the address check, IsPlainOrBracketed combines the two calls and send applies it to the sender, the recipient and the copy in the same order. I leave IsPlainEmailAddress itself strict, because the report job validates the configured sender address with it, and brackets are not acceptable in that setting. Making that function tolerant of brackets would shorten send too, but it would loosen the check for the other caller. An empty copy address still has no '@' and still stops the send.

No public function changes its signature, so the callers and tests should need no adjustment. The existing expectations on BuildEmailMessage and SubjectHeader cover much of this. The cases most worth pinning down are a subject of 989 and one of 990 ASCII characters, a quoted name with an escaped quote that stays plain, a name outside ASCII, and the two blanks after "To:" for an empty name. Together they exercise both outcomes of the shared rule through both of its callers.

@@ -74,6 +74,25 @@
 const size_t kMaxHeaderLine = 998;
 
 void Complain(const char* what) { std::fprintf(stderr, "Report mail: %s\n", what); }
+
+// Writes the one line for a failed transfer, nothing for CURLE_OK, and gives the code back, so
+// that it can stand in a return statement.
+CURLcode ReportResult(CURLcode code) {
+    if (code != CURLE_OK) std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+    return code;
+}
+
+// Whether an address, bare or in its header form with brackets, is one plain address.
+bool IsPlainOrBracketed(const std::string& address) { return IsPlainEmailAddress(Unbracketed(address)); }
+
+// The rule shared by the address and subject headers: `plain`, the finished line, when `text` is
+// ASCII and the line is short enough; otherwise `head`, `text` as encoded words and `tail`. A long
+// ASCII text is encoded too, because it can then be folded between words.
+std::string HeaderLine(const std::string& plain, const std::string& head, const std::string& text,
+                       const std::string& tail) {
+    if (IsAsciiText(text) && plain.size() <= kMaxHeaderLine) return plain;
+    return EncodedWordsHeader(head, text, tail);
+}
 
 }  // namespace
 
@@ -196,19 +215,15 @@
 
 std::string AddressHeader(const std::string& field, const std::string& name, const std::string& address) {
     const std::string n = SanitizeHeaderValue(name), a = SanitizeHeaderValue(address);
-    const std::string plain = field + ": " + n + " " + a;
-    if (IsAsciiText(n) && plain.size() <= kMaxHeaderLine) return plain;
-    // Encoded words are not recognised inside a quoted string, so the quotes and escapes come off
-    // before the name is encoded. A long ASCII name takes this path too, because it can be folded
-    // between words.
-    return EncodedWordsHeader(field + ": ", DisplayNameText(n), a);
+    const std::string head = field + ": ";
+    // Encoded words are not recognised inside a quoted string, so the text to encode is the name
+    // without its quotes and escapes; only the plain line keeps them.
+    return HeaderLine(head + n + " " + a, head, DisplayNameText(n), a);
 }
 
 std::string SubjectHeader(const std::string& subject) {
-    const std::string s = SanitizeHeaderValue(subject);
-    const std::string plain = "Subject: " + s;
-    if (IsAsciiText(s) && plain.size() <= kMaxHeaderLine) return plain;
-    return EncodedWordsHeader("Subject: ", s, "");
+    const std::string head = "Subject: ", s = SanitizeHeaderValue(subject);
+    return HeaderLine(head + s, head, s, "");
 }
 
 std::string BuildEmailMessage(const Email& e, std::time_t now, uint32_t seed) {
@@ -217,17 +232,20 @@
     // Message-ID the UTC time.
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
+    // The header fields in the order they are sent; the loop below ends each with its CR LF.
+    const std::string fields[] = {
+        "Date: " + FormatMailDate(local, local.tm_gmtoff),
+        AddressHeader("To", e.recipient_name, e.recipient_address),
+        AddressHeader("From", e.sender_name, e.sender_address),
+        AddressHeader("Cc", e.copy_name, e.copy_address),
+        "Message-ID: <" + GenerateMessageId(utc, seed) + "@" + SanitizeHeaderValue(MailDomainPart(e.sender_address)) + ">",
+        SubjectHeader(e.subject),
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: quoted-printable",
+    };
     std::string m;
-    m += "Date: " + FormatMailDate(local, local.tm_gmtoff) + "\r\n";
-    m += AddressHeader("To", e.recipient_name, e.recipient_address) + "\r\n";
-    m += AddressHeader("From", e.sender_name, e.sender_address) + "\r\n";
-    m += AddressHeader("Cc", e.copy_name, e.copy_address) + "\r\n";
-    m += "Message-ID: <" + GenerateMessageId(utc, seed) + "@" + SanitizeHeaderValue(MailDomainPart(e.sender_address)) +
-         ">\r\n";
-    m += SubjectHeader(e.subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: quoted-printable\r\n";
+    for (const std::string& field : fields) m += field + "\r\n";
     m += "\r\n";
     // Line ends are normalized first because the encoder takes only CR LF as a line break; a lone
     // LF would come out as the escape "=0A".
@@ -263,18 +281,14 @@
     // The sender and copy normally carry brackets from the EmailAddress constructor, while the
     // recipient may be bare; both forms are accepted. An empty address has no '@' and stops the
     // send, the copy's included.
-    if (!IsPlainEmailAddress(Unbracketed(sender_address)) ||
-        !IsPlainEmailAddress(Unbracketed(recipient_address)) ||
-        !IsPlainEmailAddress(Unbracketed(copy_address))) {
+    if (!IsPlainOrBracketed(sender_address) || !IsPlainOrBracketed(recipient_address) ||
+        !IsPlainOrBracketed(copy_address)) {
         Complain("an address is not one plain address; nothing sent");
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
 
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(CURLE_FAILED_INIT));
-        return CURLE_FAILED_INIT;
-    }
+    if (curl == nullptr) return ReportResult(CURLE_FAILED_INIT);
     // The text, the read state and the CA path must outlive curl_easy_perform: libcurl copies
     // string options such as the URL, but keeps only the raw pointers given as READDATA and
     // SSL_CTX_DATA.
@@ -325,8 +339,7 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         res = curl_easy_perform(curl);
     }
-    if (res != CURLE_OK) std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return static_cast<int>(res);
-}
+    return ReportResult(res);
+}
